When judgePuzzle gets a large board that the lines cannot finish, What If can use up the whole search time. The verdict is then Unknown, because the search for a second picture never starts, even if two pictures are easy to find. Such a board should be judged Several, or None, as soon as plain guessing proves it, while What If is still running. What If may run slower on these boards, and the two pictures kept for Several may be a different pair. Zero search time must still give Unknown, and Logic and Guess must keep their meaning.

Past the lines, judgePuzzle runs two stages in strict order. It sets one deadline, gives it to What If, and calls solve on the whole board. Only if that call returns without running out of time, and with cells still undecided, does it create a SolutionSearch and start guessing. If whatIf.outOfTime() is true, the function returns Unknown at once, so the search gets no time at all.

That order suits small boards, where What If reaches a standstill quickly and gives the search a better starting point. It fails on a large board with many pictures. What If tries undecided cells both ways, and on such a board most trials decide nothing, so the time goes into proving very little. The existing comment already says that it may try every cell many times over. Two pictures would settle the verdict as Several, and finding them can take far less work than What If's full pass.

A simple example shows the difference. Take n columns and n rows whose clues are all [1]. Every permutation of the columns gives a picture, so the lines decide nothing on a blank board. What If learns nothing either: a filled cell crosses the rest of its row and column, and a crossed cell forces nothing once n is at least 3. A guesser that uses only the lines reaches a picture in fewer than n filled guesses, and a second one after a little backtracking. For large n, the present code can spend its whole allowance on the pass that decides nothing.

I considered splitting the time once, for example half for What If and half for the search. That makes a Several verdict wait for half of the allowance even when it is easy to prove, and it stops What If at a fixed point on boards it would have finished. Running the search before What If is no better, because every small board would then pay for a weaker search. Taking short turns avoids both problems, and WhatIf already supports them: beginSlices and solveSlice continue from the cell where the last slice stopped, so no work is repeated between turns.

So takeTurns gives What If 150 ms, then gives a search 50 ms, and repeats until something is proved or the deadline passes. Each turn ends at the earlier of its own length and the overall deadline. If What If reaches its standstill, finishes the board or meets a contradiction in its first turn, the scouting search never starts. Those boards then follow the same sequence of stages as today: What If first, then a search from its standstill.

The scouting search must not use What If at its own guesses. SolutionSearch runs What If after each guess, and on a board where What If is already slow, one guess could use up a whole turn. Its deadline controls only that inner What If, and the class documents that the search stays sound when the deadline cuts it short. I therefore give the scout a deadline that is already reached, which leaves it with the lines alone. Its own turn is limited separately by the loop in searchUntil, which checks the clock between guesses.

The scout can prove three things. Two pictures mean Several even if branches are left untried. A finished search with no picture means None. Both settle the verdict, so takeTurns returns immediately. The scout starts from cells that the lines and What If have already proved, so anything it concludes holds for the whole puzzle, even if What If decides more cells afterwards.

A finished search with exactly one picture needs more care. It proves that the picture is unique, but the difference between Logic and Guess depends on whether What If can finish the board. In that case the scout stops taking turns and What If continues alone. If What If decides every cell, the verdict is Logic with whatIfTechnique. If it reaches a standstill, the verdict is Guess with the scout's picture, and no second search is needed. If time runs out first, the verdict stays Unknown, because neither word has been earned.

If What If reaches its standstill while the scout has proved nothing, I start again with a new SolutionSearch from What If's cells, with the real deadline and with What If active at each guess. That is the search the present code runs. I assign a new object instead of only calling start again, because the scout may already have found one picture. That picture must not be counted again with one the second search finds, since a unique puzzle would then look like Several.

Zero search time needs an explicit check. A slice of solveSlice tries at least one cell, so calling it after the deadline could finish a small board that gives Unknown today. The loop in takeTurns checks the clock before each What If turn. With 0 ms the deadline equals the time at which it was computed, so the condition is false on entry, no cell is tried, and the result is OutOfTime, hence Unknown with no pictures. Today the same input gives Unknown because What If stops before its first cell. The tests already call judgePuzzle with a search time of zero, so this case matters.

There is a cost, and it should be stated clearly. While the scout is unsettled, What If gets about three quarters of the clock. With an allowance of 10 seconds, that is about 7.5 seconds across 50 rounds of 200 ms. A board on which What If alone needs between 7.5 and 10 seconds can therefore change from Logic to Unknown, unless the scout finishes early and returns its share. I accept this, because the 150 to 50 split favours What If, and because a board near that limit already depends on the speed of the machine.

Callers can notice one more difference. If the scout settles a board as Several, the two pictures it keeps may not be the pair that the later search would have found, because its guesses start from fewer decided cells and follow different branches. Both pictures still fit the clues, which is all that Several promises. For boards settled in What If's first turn, the order of stages does not change.

The rules that turn a search result into a verdict now apply in two places, so they move into searchUntil, which guesses until a given time and returns the kind that is proved by then. The end of judgePuzzle only copies the pictures and sets the kind. The rule that clears the pictures of an Unknown verdict stays where it is, and still drops a single picture found by a search that did not finish. LinePropagator is shared between What If and the scout, which should be safe because each works on its own cells and the propagator only has to keep its clues.

A test should use the all-[1] clues on a board large enough that What If needs more than one turn. It should expect Several with two different pictures, and check that each of them gives back the clues. A second test should pass 0 ms for a puzzle that needs What If and expect Unknown with no solutions. A third should take a puzzle with one picture on which logic stalls and expect Guess with exactly one picture, since that guards against counting the scout's picture twice. None of these tests should check exact durations, because the lengths of the turns are a tuning choice.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long What If and the search beside it run before the other has its turn (see takeTurns).
+// A board What If settles in its first turn never starts that search.
+constexpr std::chrono::milliseconds whatIfTurn {150};
+constexpr std::chrono::milliseconds searchTurn {50};
+
+// How the turns ended. Settled: What If is at its standstill or the search has its proof.
+enum class TurnsEnd { Settled, Contradiction, OutOfTime };
 
 PuzzleGrid gridOf(const std::vector<unsigned char>& cells, int width, int height)
 {
@@ -31,6 +41,21 @@
     return std::find(cells.begin(), cells.end(), 0) == cells.end();
 }
 
+// Guesses until the search is over or the time is gone; returns what it has proved by then.
+PuzzleVerdict::Kind searchUntil(SolutionSearch& search, Clock::time_point until)
+{
+    // Each slice makes one guess, so the time is checked between guesses.
+    while (!search.advance(1) && Clock::now() < until) { }
+    const size_t found = search.solutions().size();
+    // The search stops at a second picture, so two found means Several even if branches are left
+    // untried.
+    if (found >= 2)
+        return PuzzleVerdict::Kind::Several;
+    if (!search.finished())
+        return PuzzleVerdict::Kind::Unknown;
+    return found == 1 ? PuzzleVerdict::Kind::Guess : PuzzleVerdict::Kind::None;
+}
+
 // The technique the techniques' solve from a board with cells decided needs at the hardest.
 int hardestFrom(const ClueSet& clues, const std::vector<unsigned char>& start)
 {
@@ -41,6 +66,39 @@
     // The result of solve() is not used; only the hardest technique in the record is wanted.
     logic.solve(board, working);
     return logic.lastRecord().highestTechnique;
+}
+
+// Runs What If on the cells in turns with a search that guesses on lines alone: on a large board
+// with many pictures What If may decide nothing for all the time given, while two pictures are a
+// few quick guesses away. proved is what the search has shown of the board, Unknown until then.
+TurnsEnd takeTurns(LinePropagator& lines, std::vector<unsigned char>& cells, Clock::time_point deadline,
+    SolutionSearch& search, PuzzleVerdict::Kind& proved)
+{
+    WhatIf whatIf;
+    whatIf.beginSlices();
+    bool searching = false;
+    // A slice tries one cell at least, so the time is checked before it.
+    while (Clock::now() < deadline) {
+        whatIf.setDeadline(std::min<Clock::time_point>(deadline, Clock::now() + whatIfTurn));
+        bool standstill = false;
+        if (!whatIf.solveSlice(lines, cells, standstill))
+            return TurnsEnd::Contradiction;
+        if (standstill || decided(cells))
+            return TurnsEnd::Settled;
+        // With one picture proved, only What If can still tell Logic from Guess.
+        if (proved == PuzzleVerdict::Kind::Guess)
+            continue;
+        if (!searching) {
+            search.start(lines, cells);
+            // A deadline already reached keeps What If out of this search's guesses.
+            search.setDeadline(Clock::now());
+            searching = true;
+        }
+        proved = searchUntil(search, std::min<Clock::time_point>(deadline, Clock::now() + searchTurn));
+        if (proved == PuzzleVerdict::Kind::Several || proved == PuzzleVerdict::Kind::None)
+            return TurnsEnd::Settled;
+    }
+    return TurnsEnd::OutOfTime;
 }
 
 } // namespace
@@ -96,17 +154,18 @@
         return verdict;
     }
     // What If on a large board that logic cannot finish may try every cell many times over:
-    // it, too, keeps to the time given.
-    const auto deadline = std::chrono::steady_clock::now() + searchTime;
-    WhatIf whatIf;
-    whatIf.setDeadline(deadline);
+    // it keeps to the time given, and takes turns with a search that may settle the board sooner.
+    const Clock::time_point deadline = Clock::now() + searchTime;
+    SolutionSearch search;
+    PuzzleVerdict::Kind proved = PuzzleVerdict::Kind::Unknown;
+    const TurnsEnd end = takeTurns(lines, cells, deadline, search, proved);
     // A contradiction is reported as None before the time is checked, since it is proof even when
     // What If stops early.
-    if (!whatIf.solve(lines, cells)) {
+    if (end == TurnsEnd::Contradiction) {
         verdict.kind = PuzzleVerdict::Kind::None;
         return verdict;
     }
-    if (whatIf.outOfTime()) {
+    if (end == TurnsEnd::OutOfTime) {
         verdict.kind = PuzzleVerdict::Kind::Unknown;
         return verdict;
     }
@@ -118,24 +177,17 @@
         return verdict;
     }
 
-    SolutionSearch search;
-    // The search starts from What If's standstill and reuses the same propagator and clues.
-    search.start(lines, cells);
-    search.setDeadline(deadline);
-    // Each slice makes one guess, so the deadline is checked between guesses. The loop ends when
-    // the search is over or the time is gone.
-    while (!search.advance(1) && std::chrono::steady_clock::now() < deadline) { }
+    // The turns proved nothing: a new search, without the pictures of the first, starts from
+    // What If's standstill with What If at each guess, on the same propagator and clues.
+    if (proved == PuzzleVerdict::Kind::Unknown) {
+        search = SolutionSearch();
+        search.start(lines, cells);
+        search.setDeadline(deadline);
+        proved = searchUntil(search, deadline);
+    }
     for (const auto& found : search.solutions())
         verdict.solutions.push_back(gridOf(found, width, height));
-    const size_t found = search.solutions().size();
-    // The search stops at a second picture, so two found means Several even if branches are left
-    // untried.
-    if (found >= 2)
-        verdict.kind = PuzzleVerdict::Kind::Several;
-    else if (!search.finished())
-        verdict.kind = PuzzleVerdict::Kind::Unknown;
-    else
-        verdict.kind = found == 1 ? PuzzleVerdict::Kind::Guess : PuzzleVerdict::Kind::None;
+    verdict.kind = proved;
     if (verdict.kind == PuzzleVerdict::Kind::Unknown)
         verdict.solutions.clear();
     return verdict;
